Waits for modal windows in the GUI tests can outlive their test or hang the suite. An `onModal` wait polls without limit, so its callback may fire in a later test. A dialog stays open when the callback's assertion fails, and `clickStart` has no guard on its progress window. Waits should be bounded and end with a main-window test. A dialog should close after a fatal failure. A driven or progress window still up after two minutes should close and fail the test. Timeout failures should say which windows were on screen.

There are two helpers that wait for a modal window, and they disagree. `WhenModal` polls every 10 ms, gives up once more than 10000 ms have passed and records a failure. `onModal` polls at the same rate with a `QTimer` that has no parent and no time limit, so if the expected window never appears, nothing ends the wait and nothing reports it.

That is worse than a missing failure, because the callback is often a lambda that captures by reference. PreviewTest, for instance, passes `[&]` to `onModal`. Suppose a test calls `onModal`, the dialog does not open, and the test body returns after 3 seconds. Today the timer is still alive, and `TearDown` only resets the window and calls the base class. If the next test in the same process opens a dialog, the old callback runs on it with references into a stack frame that is gone.

With the new code, that same test fails in its own `TearDown`. The pending wait is found there, a failure is recorded with the windows on screen, and the wait is deleted before `m_window` is reset. The next test starts with no callback left over. `WhenModal` has a milder form of the same problem, since its wait can also survive a test for up to ten seconds, so it should use the same mechanism.

I therefore put both helpers on one small class, `ModalWait`, which owns its poll timer, its elapsed timer and the callback, and which keeps a list of the waits still pending. The alternative is to copy the `QElapsedTimer` logic into `onModal`. That would bound the wait, but it would still let a wait cross into the next test and would leave two copies of the same polling code to keep in step.

The limits stay different on purpose. `WhenModal` keeps its ten seconds. `onModal` has never had a limit, and a caller may queue it ahead of a long step, so ten seconds could fail a test that is merely slow. I give it the two minutes that `RunUntil` and the progress window already use. In a main-window test the end of the test normally comes much sooner than that limit.

The second weakness lies on the other side of the wait, once the window has been found. The helpers call `act(modal)` and then forget the window. If an `ASSERT_` inside the callback fails, the lambda returns early, probably before it has pressed the button that closes the dialog. The dialog's `exec()` loop then keeps running, the test body never gets control back, and the suite hangs on what should have been an ordinary failure.

So after the callback returns I check whether the window is still visible and whether the test has a fatal failure, and in that case I close it. I deliberately do not close every window that is still up, because a callback may legitimately leave its window open for a later step, such as another queued wait. A passing test sees no difference here. The callback may also destroy the window, so I hold it in a `QPointer` across the call.

A fatal failure does not cover every way a dialog can stay open, since a callback may simply fail to close it. For that I want a time limit on the window itself. `startBatch` already has one, a `QTimer::singleShot` of 120000 ms that closes the progress window, but it has two faults of its own. It closes the window silently, and it keeps running after the window has gone.

The second fault matters when one test runs two batches, because the main window probably reuses the same progress window. Say the first batch starts at 0 s and ends quickly, and the second starts at 90 s and needs 40 s. Today the first timer fires at 120 s and closes the second batch's window after only 30 s of work. With `CloseGuard` the first limit ends when the window hides, and the second batch gets its own limit, which would expire at 210 s.

`CloseGuard` is a child of the window it watches, so it goes away with the window. It listens for the window's `Hide` event and ignores spontaneous ones, which come from the window system and do not mean that the dialog has finished. When the limit expires it records a failure that names the window and then calls `close()`. In `startBatch` I create the guard before running `onShow`, so that it also notices an `onShow` that hides the window. Created afterwards, it would start counting on a window that is already hidden.

`clickStart` needs the same protection. Today it runs the Start click under `RunUntil`, but the two-minute wait there begins only after `act()` returns. If the click itself runs the modal progress window, as it probably does, a stuck batch never reaches that wait. The simplest cure is to reverse the dependency: `startBatch` does the click under the show watcher, and `clickStart` becomes `startBatch` without a callback. The wait for `batchEnded` after the window has closed stays the same, so a cancelled batch still ends as its callers expect.

The failure texts should help too. "no modal window showed up" does not tell whether the wrong dialog opened or none did, and a timeout in `RunUntil` leaves the same question. I add the class name and title of every visible top-level window, with modal ones marked. The existing wording stays at the start of each message. When a test has already failed fatally, `TearDown` drops pending waits without a further failure, since a wait left over from an aborted test is only a consequence.

There is one boundary to keep in mind. Only `MainWindowEnv` ends pending waits in its `TearDown`, because that is the fixture defined here. A test that calls `WhenModal` from another fixture keeps the ten-second bound it has now. The new failure can also expose a test that queues `onModal` for a window that never opens. I expect none, since such a callback would never have run, but a full run of the GUI suite still has to confirm it.

Several behaviours are worth pinning down in tests. A callback with a failing `ASSERT_` should leave no dialog open and let the test body continue. A window that hides and is shown again should not be closed by its first limit. A normal `clickStart` should return after `batchEnded` with no failure recorded. The two-minute paths are too slow for a regular test, so I would check those by hand with a temporarily shortened limit.

@@ -5,6 +5,10 @@
  * QSignalSpy on the window's filesAdded or batchEnded signal, and callers return only once the
  * work has ended. The progress window is caught through an application-wide event filter that is
  * installed just for the Start click.
+ *
+ * No wait here is without an end: a wait for a modal window has a time limit and does not outlive
+ * a MainWindowEnv test, and a window that a test drives or a batch shows is closed, with a
+ * failure, when it stays up for too long.
  */
 #include "GuiTest.h"
 #include "Media.h"
@@ -20,33 +24,157 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+
+namespace {
+
+constexpr int kPollMs = 10;
+// How long WhenModal waits for its window.
+constexpr int kModalLimitMs = 10000;
+// How long an Add, a batch or a window being driven may take before the test gives up on it.
+constexpr int kWorkLimitMs = 120000;
+
+// A window as the failure messages name it: its class and its title.
+std::string WindowName(const QWidget *window)
+{
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// The top-level windows on screen, so that a wait that failed says what was up instead.
+std::string WindowsUp()
+{
+    std::string names;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += WindowName(window);
+        if (window->isModal())
+            names += " (modal)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Closes a window that stays up longer than kWorkLimitMs, and fails the test. The guard belongs
+// to the window and ends when the window hides, so a later showing of the same window is not cut
+// short by the limit of an earlier one.
+class CloseGuard : public QObject
+{
+public:
+    explicit CloseGuard(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            ADD_FAILURE() << WindowName(m_window) << " was still up after " << kWorkLimitMs / 1000 << " s";
+            m_window->close();
+        });
+        m_limit.start(kWorkLimitMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous Hide comes from the window system and does not end the showing.
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_limit.stop();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    QTimer m_limit;
+};
+
+// Waits for the next modal window by polling, and runs act on it once.
+class ModalWait : public QObject
+{
+public:
+    ModalWait(std::function<void(QWidget *)> act, int limitMs)
+        : QObject(qApp)
+        , m_act(std::move(act))
+        , m_limitMs(limitMs)
+    {
+        s_pending.append(this);
+        connect(&m_poll, &QTimer::timeout, this, [this] { look(); });
+        m_waited.start();
+        m_poll.start(kPollMs);
+    }
+    ~ModalWait() override { s_pending.removeOne(this); }
+
+    // Ends the waits whose window has not come. Each one fails the test, unless the test was
+    // broken off by a fatal failure: then the wait is only left over from that.
+    static void endAll()
+    {
+        const QList<ModalWait *> waits = s_pending;
+        for (ModalWait *wait : waits) {
+            if (!::testing::Test::HasFatalFailure())
+                ADD_FAILURE() << "no modal window showed up before the test ended; on screen: " << WindowsUp();
+            delete wait;
+        }
+    }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        // A visible modal widget means its exec() loop is running, so act can drive it.
+        if (modal && modal->isVisible()) {
+            // Polling stops first, so act runs only once even if act enters another event loop;
+            // nothing of this object is used from here on.
+            const auto act = std::exchange(m_act, nullptr);
+            finish();
+            drive(modal, act);
+        } else if (m_waited.elapsed() > m_limitMs) {
+            finish();
+            ADD_FAILURE() << "no modal window showed up within " << m_limitMs / 1000
+                          << " s; on screen: " << WindowsUp();
+        }
+    }
+
+    void finish()
+    {
+        m_poll.stop();
+        s_pending.removeOne(this);
+        deleteLater();
+    }
+
+    static void drive(QWidget *modal, const std::function<void(QWidget *)> &act)
+    {
+        const QPointer<QWidget> window(modal);
+        new CloseGuard(modal);
+        act(modal);
+        // A failed ASSERT leaves act before it has closed the window, whose exec() would then
+        // never return to the test.
+        if (window && window->isVisible() && ::testing::Test::HasFatalFailure())
+            window->close();
+    }
+
+    inline static QList<ModalWait *> s_pending;
+
+    std::function<void(QWidget *)> m_act;
+    int m_limitMs;
+    QElapsedTimer m_waited;
+    QTimer m_poll;
+};
+
+} // namespace
+
 void WhenModal(std::function<void(QWidget *)> act)
 {
-    // Polls every 10 ms from a timer owned by qApp; the elapsed timer lives on the heap so the
-    // lambda can share it, and both are released on either way out.
-    auto *poll = new QTimer(qApp);
-    auto *waited = new QElapsedTimer;
-    waited->start();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, act = std::move(act)] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // A visible modal widget means its exec() loop is running, so act can drive it; polling
-        // stops first, so act runs only once even if act enters another event loop.
-        if (modal && modal->isVisible()) {
-            poll->stop();
-            poll->deleteLater();
-            delete waited;
-            act(modal);
-        } else if (waited->elapsed() > 10000) {
-            poll->stop();
-            poll->deleteLater();
-            delete waited;
-            ADD_FAILURE() << "no modal window showed up";
-        }
-    });
-    poll->start(10);
+    // The wait belongs to qApp and deletes itself on either way out.
+    new ModalWait(std::move(act), kModalLimitMs);
 }
 
 void PickEntry(QComboBox *box, int index)
@@ -79,6 +207,8 @@
 
 void MainWindowEnv::TearDown()
 {
+    // First of all, no wait may reach the next test: its act may refer to locals of this one.
+    ModalWait::endAll();
     // The window is destroyed before GlobalEnv::TearDown runs, while what that base class set up
     // is still in place.
     m_window.reset();
@@ -137,7 +267,7 @@
     QSignalSpy spy(&window, signal);
     act();
     if (spy.isEmpty()) {
-        EXPECT_TRUE(spy.wait(120000)) << "the window never said it was done";
+        EXPECT_TRUE(spy.wait(kWorkLimitMs)) << "the window never said it was done; on screen: " << WindowsUp();
     }
 }
 
@@ -167,7 +297,8 @@
 
 void MainWindowEnv::clickStart()
 {
-    RunUntil(*m_window, &TfrmMain::batchEnded, [this] { click("btnStart"); });
+    // The same run with nothing to do on showing, so its progress window is guarded as well.
+    startBatch();
 }
 
 namespace {
@@ -202,15 +333,16 @@
 {
     // onShow is captured by reference, and the watcher exists only for the length of this call.
     ShowWatcher watcher([&](QWidget *progress) {
+        // However the test goes, no batch may hang the suite. The guard comes before onShow, so
+        // that it also notices when onShow hides the window.
+        new CloseGuard(progress);
         if (onShow)
             onShow();
-        // However the test goes, no batch may hang the suite.
-        QTimer::singleShot(120000, progress, [progress] { progress->close(); });
     });
     // Installed on qApp so that Show events of every object pass through the watcher, and removed
     // once the batch has ended.
     qApp->installEventFilter(&watcher);
-    clickStart();
+    RunUntil(*m_window, &TfrmMain::batchEnded, [this] { click("btnStart"); });
     qApp->removeEventFilter(&watcher);
 }
 
@@ -222,16 +354,7 @@
 
 void MainWindowEnv::onModal(const std::function<void(QWidget *)> &act)
 {
-    // Unlike WhenModal, this timer has no parent and no time limit; it keeps polling until a modal
-    // window is visible.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        act(modal);
-    });
-    poll->start(10);
-}
+    // Unlike WhenModal, this may be queued ahead of a long step, so it waits as long as an Add or
+    // a batch may take; TearDown ends it when the test is over before that.
+    new ModalWait(act, kWorkLimitMs);
+}
